The round bodies and bands in the full-screen pictures have stair-stepped edges. The opening logo's planet stops dead at its rim, the curtain's ringed planet does the same, and its grey moon loses the outer half of its soft edge. The dark gap in the rings and the slits across the band's sun are also cut in whole pixels. At 640 by 480 these steps are easy to see. We want these edges to blend smoothly into what lies behind them. Sizes, positions and colours away from the edges should stay as they are, and the closing picture's moon should look as it does now.

The pictures here are painted pixel by pixel, so an edge is smooth only where the code works out how much of a pixel a shape covers and blends by that amount. The sun in PaintBand and the moon in PaintClosing already do this for their round outline: they take the distance inside the edge, add a half and clamp. The other round bodies do not, or do it only in part, and that difference is the root of the problem.

The common cause for the curtain's bodies is SphereLight. It returns false as soon as d2 reaches 1, so a pixel whose centre lies just outside the sphere counts as empty even when the sphere covers nearly half of it. The planet pass in PaintCurtain then writes the gas colour with a plain assignment to PixelAt, so each pixel there is either all planet or all background.

One pixel on the planet's lit left edge shows this. The planet is centred at (400, 285) with radius 150. The centre of pixel (250, 272) is 149.5 to the left and 12.5 up, which is about 150.02 away. Today it takes only the orange glow, while its right-hand neighbour, about 149.02 away, is full planet. With a half-pixel ramp, pixel (250, 272) becomes about 0.48 planet over that glow, and the neighbour stays fully covered.

The grey moon is a subtler case. It does compute an edge value, but SphereLight has already rejected everything beyond the radius, so the ramp is cut off at one half. Pixel (88, 112) is about 42.17 from the centre of a moon of radius 42. Its coverage should be about 0.33, but today it is skipped. That pixel is on the bright side, with a diffuse light of about 0.63, so the missing step shows against the dark sky.

The logo's planet has the same fault in a worse place. Its rim is a very flat arc, so a hard cut makes long horizontal runs with sudden jumps. In row 390 the pixel at x = 351 lies about 1009.99 from the centre and is full planet, while the one at x = 352 lies about 1010.02 away and gets none. With coverage these two become about 0.51 and 0.48, and the row fades out over some 45 pixels on either side of the middle instead of ending at once.

I want one rule for all of this, so I add a small static function, DiscCoverage, that gives the share of a pixel a disc covers. SphereLight uses it and hands the value back next to the light, because its callers need both. The formula is the one the sun and the closing moon already use, so moving those two onto it leaves their outlines alone and does away with separate copies of the same arithmetic.

SphereLight also has to say something sensible for points slightly outside the sphere. There 1 - d2 is negative and its square root is not a number. For those points I scale nx and ny back to unit length and take nz as 0, which is the normal of the rim itself. The half-covered pixels are then lit like the rim they belong to, and the condition for returning false becomes a coverage of zero.

The planet's glow needs some care. At present the glow and the gas colour exclude each other: a pixel gets one or the other. If I blended the planet over pixels that had received no glow, a thin dark line could appear just inside the rim. So the glow is added wherever the distance is more than half a pixel inside the radius up to 40 pixels outside it, with negative distances treated as zero, and the planet is blended on top. Pixels deeper inside are fully covered and do not need it.

This makes the planet branch do two things in sequence, and it is already deeply nested inside the pass loop. I move the gas bands, the rings' shadow stripe, the rim light and the highlight into GasPlanetColour, with the same constants and the same order of operations. The loop then reads as glow, light, blend. Leaving those lines in place would work, but the rim handling would be buried under some twenty lines of shading.

The gap in the rings is a different shape of edge. Its limits are 1.78 and 1.86 planet radii, and the lambda returns nothing at all between them. A fixed softening width in radii would not suit it, because the rings are flattened to 0.26. Along the long axis one pixel spans 1/150 of a radius, about 0.0067, but along the short axis it spans about 0.0256. A width that is right in one direction is wrong by nearly four times in the other.

I therefore derive the span of one pixel from the gradient of rr at each point and pass it to ring. Each side of the gap then ramps over one pixel. The gap is about 12 pixels wide on the long axis and about 3 on the short one, so its middle still reaches full strength and stays completely open. At rr = 1.779 on the long axis, the dust is drawn at its full alpha today, and the new lines reduce it by about 35 percent. The inner and outer edges already fade through SmoothStep, so I leave them alone.

The sun's slits have the same weakness by rows. The test on phase drops a row entirely or keeps it entirely, although the slit's height grows by fractions of a row. At y = 100 the slit is about 2.29 rows high and the third row of its group is kept in full. One group down, at y = 108, it is about 2.86 rows high and the third row vanishes. With the remaining share of the row as a factor, those two rows become about 0.71 and 0.14, so the slits widen gradually. The comment there also says the rows repeat every 9 pixels while the code uses 8, so I correct that.

For the rest of the program, the painters keep their signatures, and the art maker declares them from the picture list with fixed sizes. The bytes of the logo, the band and the curtain do change, so any check that compares those files exactly would need fresh references; I would still have to look for one. The band must contain no black pixel, and blending the sun less strongly only lets more of the sky behind it show, so that probably still holds.

A test should pin the coverage through the painted pictures. In the curtain, pixel (88, 112) should be clearly brighter than the sky to its left and darker than the moon pixel to its right, and pixel (250, 272) should lie between its two neighbours in the same way. In the band, the sun rows at y = 100 and y = 108 should be mixtures rather than pure sun or pure sky. It is also worth checking that no channel in the curtain is not a number, since the rim normal is the one place where that could creep in.

@@ -3,13 +3,29 @@
 
 #include "tools/artmaker/art_pictures.h"
 
-// A lit sphere's normal and light at a point, or false outside it. Light from upper left.
+// The share of the pixel centred at (x, y) that a disc covers, 0..1: a ramp one pixel wide,
+// one half where the disc's edge passes through the centre.
+static float DiscCoverage(float cx, float cy, float r, float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    return Clamp01(r - std::sqrt(dx * dx + dy * dy) + 0.5f);
+}
+
+// A lit sphere's normal, light and coverage for the pixel centred at a point, or false where
+// the sphere covers none of it. Just beyond the rim the rim's own light holds. Light from
+// upper left.
 static bool SphereLight(float cx, float cy, float r, float x, float y, float &nx, float &ny,
-                        float &nz, float &diffuse) {
+                        float &nz, float &diffuse, float &cover) {
+    cover = DiscCoverage(cx, cy, r, x, y);
+    if (cover <= 0) return false;
     nx = (x - cx) / r;
     ny = (y - cy) / r;
     float d2 = nx * nx + ny * ny;
-    if (d2 >= 1) return false;
+    if (d2 > 1) {
+        float d = std::sqrt(d2);
+        nx /= d;
+        ny /= d;
+        d2 = 1;
+    }
     nz = std::sqrt(1 - d2);
     diffuse = -0.55f * nx - 0.5f * ny + 0.67f * nz;
     return true;
@@ -29,13 +45,15 @@
         for (int x = 0; x < 640; x++) {
             float dx = x + 0.5f - pcx, dy = y + 0.5f - pcy;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < pr) {
-                float depth = (pr - d);
+            float cover = DiscCoverage(pcx, pcy, pr, x + 0.5f, y + 0.5f);
+            if (cover > 0) {
+                float depth = std::max(pr - d, 0.0f);
                 float n = FractalNoise(x / 60.0f, y / 14.0f, 5, 3);
                 Rgb ground = MixRgb(MakeRgb(10, 20, 60), MakeRgb(40, 70, 130), n);
                 float lit = std::exp(-depth / 35.0f);
-                PixelAt(c, x, y) = AddRgb(ScaleRgb(ground, 0.35f + 0.65f * lit),
-                                          ScaleRgb(MakeRgb(120, 200, 255), lit * 0.8f));
+                Rgb col = AddRgb(ScaleRgb(ground, 0.35f + 0.65f * lit),
+                                 ScaleRgb(MakeRgb(120, 200, 255), lit * 0.8f));
+                BlendPixel(c, x, y, col, cover);
             }
             float halo = std::exp(-std::abs(d - pr) / 9.0f) +
                          0.4f * std::exp(-std::max(d - pr, 0.0f) / 40.0f);
@@ -112,20 +130,20 @@
     AddGlow(c, sx, sy, 190, MakeRgb(255, 90, 120), 0.55f);
     for (int y = 0; y < horizon; y++)
         for (int x = 0; x < 640; x++) {
-            float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
-            float inside = sr - std::sqrt(dx * dx + dy * dy);
-            if (inside <= -1) continue;
+            float cover = DiscCoverage(sx, sy, sr, x + 0.5f, y + 0.5f);
+            if (cover <= 0) continue;
             float t = (y - (sy - sr)) / (2 * sr);
-            // Gaps: a band of rows every 9 pixels, thicker lower down.
+            // Gaps: a band of rows every 8 pixels, thicker lower down. The row a gap ends in
+            // keeps the share of the sun that the gap leaves.
             if (t > 0.3f) {
-                float phase = std::fmod(y + 0.5f - (sy - sr), 8.0f);
-                if (phase < (t - 0.3f) * 10.0f) continue;
+                float rowTop = std::fmod(y - (sy - sr), 8.0f);
+                cover *= Clamp01(rowTop + 1 - (t - 0.3f) * 10.0f);
             }
             Rgb sun = RampColour({{0, MakeRgb(255, 250, 170)},
                                   {0.5f, MakeRgb(255, 170, 60)},
                                   {1, MakeRgb(255, 40, 130)}},
                                  t);
-            BlendPixel(c, x, y, sun, Clamp01(inside + 0.5f));
+            BlendPixel(c, x, y, sun, cover);
         }
 
     // Two mountain ranges in front of the sun, the farther lighter.
@@ -174,6 +192,28 @@
     return c;
 }
 
+// The ringed planet's colour at a pixel, from its light there. v is the pixel's distance
+// below the rings' centre line, r the planet's radius.
+static Rgb GasPlanetColour(int x, int y, float v, float r, float nz, float diffuse) {
+    // Gas bands: latitude along the ring plane, stirred by noise.
+    float lat = (v / r) + 0.08f * (FractalNoise(x / 30.0f, y / 12.0f, 4, 9) - 0.5f);
+    float band = 0.5f + 0.5f * std::sin(lat * 22.0f + 2.0f * std::sin(lat * 7.0f));
+    Rgb gas = RampColour({{0, MakeRgb(120, 60, 30)},
+                          {0.4f, MakeRgb(220, 150, 90)},
+                          {0.7f, MakeRgb(250, 220, 170)},
+                          {1, MakeRgb(190, 110, 60)}},
+                         band);
+    float lit = Clamp01(diffuse * 1.4f);
+    Rgb col = ScaleRgb(gas, 0.04f + 0.96f * lit);
+    // The rings' shadow across the planet, a dark stripe just below the ring plane.
+    float shadowV = v - 0.18f * r;
+    if (std::abs(shadowV) < 9) col = ScaleRgb(col, 0.45f + 0.55f * std::abs(shadowV) / 9.0f);
+    // Blue rim light from the atmosphere on the lit edge, then the highlight.
+    col = AddRgb(col, ScaleRgb(MakeRgb(120, 180, 255), std::pow(1 - nz, 3.0f) * lit * 0.9f));
+    return AddRgb(col,
+                  ScaleRgb(MakeRgb(255, 250, 235), std::pow(Clamp01(diffuse), 30.0f) * 0.5f));
+}
+
 // Slot 3: the curtain picture, a ringed planet and its moon over a nebula.
 Canvas PaintCurtain() {
     Canvas c = MakeCanvas(640, 480, {0, 0, 0});
@@ -185,13 +225,14 @@
     const float tilt = -0.33f;  // the rings' slant, radians
     const float flatten = 0.26f;
     const float ca = std::cos(tilt), sa = std::sin(tilt);
-    // Ring colour at a radius in planet radii: bands of dust with a gap.
-    auto ring = [](float rr, float &alpha) -> Rgb {
+    // Ring colour at a radius in planet radii: bands of dust with a gap. pixel is how much
+    // of the radius one pixel spans there; the gap's edges blend over that width.
+    auto ring = [](float rr, float pixel, float &alpha) -> Rgb {
         alpha = 0;
         if (rr < 1.3f || rr > 2.25f) return {0, 0, 0};
-        if (rr > 1.78f && rr < 1.86f) return {0, 0, 0};  // the gap
+        float gap = Clamp01((rr - 1.78f) / pixel + 0.5f) * Clamp01((1.86f - rr) / pixel + 0.5f);
         float band = 0.5f + 0.5f * std::sin(rr * 60.0f) * std::sin(rr * 23.0f);
-        alpha = (0.45f + 0.45f * band) * SmoothStep(1.3f, 1.38f, rr) *
+        alpha = (0.45f + 0.45f * band) * (1 - gap) * SmoothStep(1.3f, 1.38f, rr) *
                 (1 - SmoothStep(2.15f, 2.25f, rr));
         return MixRgb(MakeRgb(190, 150, 110), MakeRgb(250, 230, 200), band);
     };
@@ -202,41 +243,25 @@
                 float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
                 if (pass == 1) {
-                    float nx, ny, nz, diffuse;
-                    if (!SphereLight(cx, cy, r, x + 0.5f, y + 0.5f, nx, ny, nz, diffuse)) {
-                        float d = std::sqrt(dx * dx + dy * dy) - r;
-                        if (d < 40)
-                            AddPixel(
-                                c, x, y, MakeRgb(255, 170, 90),
-                                0.45f * std::exp(-d / 9.0f) * Clamp01(0.3f - (dx + dy) / (2 * r)));
-                        continue;
-                    }
-                    // Gas bands: latitude along the ring plane, stirred by noise.
-                    float lat = (v / r) + 0.08f * (FractalNoise(x / 30.0f, y / 12.0f, 4, 9) - 0.5f);
-                    float band = 0.5f + 0.5f * std::sin(lat * 22.0f + 2.0f * std::sin(lat * 7.0f));
-                    Rgb gas = RampColour({{0, MakeRgb(120, 60, 30)},
-                                          {0.4f, MakeRgb(220, 150, 90)},
-                                          {0.7f, MakeRgb(250, 220, 170)},
-                                          {1, MakeRgb(190, 110, 60)}},
-                                         band);
-                    float lit = Clamp01(diffuse * 1.4f);
-                    Rgb col = ScaleRgb(gas, 0.04f + 0.96f * lit);
-                    // The rings' shadow across the planet, a dark stripe just below the ring plane.
-                    float shadowV = v - 0.18f * r;
-                    if (std::abs(shadowV) < 9)
-                        col = ScaleRgb(col, 0.45f + 0.55f * std::abs(shadowV) / 9.0f);
-                    // Blue rim light from the atmosphere on the lit edge.
-                    col = AddRgb(
-                        col, ScaleRgb(MakeRgb(120, 180, 255), std::pow(1 - nz, 3.0f) * lit * 0.9f));
-                    col = AddRgb(col, ScaleRgb(MakeRgb(255, 250, 235),
-                                               std::pow(Clamp01(diffuse), 30.0f) * 0.5f));
-                    PixelAt(c, x, y) = col;
+                    // The glow starts under the partly covered pixels of the rim, so that no
+                    // dark line shows between it and the planet.
+                    float d = std::sqrt(dx * dx + dy * dy) - r;
+                    if (d > -0.5f && d < 40)
+                        AddPixel(c, x, y, MakeRgb(255, 170, 90),
+                                 0.45f * std::exp(-std::max(d, 0.0f) / 9.0f) *
+                                     Clamp01(0.3f - (dx + dy) / (2 * r)));
+                    float nx, ny, nz, diffuse, cover;
+                    if (SphereLight(cx, cy, r, x + 0.5f, y + 0.5f, nx, ny, nz, diffuse, cover))
+                        BlendPixel(c, x, y, GasPlanetColour(x, y, v, r, nz, diffuse), cover);
                     continue;
                 }
                 if ((pass == 0) != (v < 0)) continue;  // back half above the centre line
                 float rr = std::sqrt(u * u + (v / flatten) * (v / flatten)) / r;
+                // The change of rr over one pixel: least along the rings' long axis.
+                float steep = v / (flatten * flatten);
+                float pixel = std::sqrt(u * u + steep * steep) / (rr * r * r);
                 float alpha;
-                Rgb col = ring(rr, alpha);
+                Rgb col = ring(rr, pixel, alpha);
                 if (alpha <= 0) continue;
                 BlendPixel(c, x, y, col, alpha);
             }
@@ -245,17 +270,14 @@
     const float mx = 130, my = 120, mr = 42;
     for (int y = 60; y < 180; y++)
         for (int x = 70; x < 190; x++) {
-            float nx, ny, nz, diffuse;
-            if (!SphereLight(mx, my, mr, x + 0.5f, y + 0.5f, nx, ny, nz, diffuse)) continue;
+            float nx, ny, nz, diffuse, cover;
+            if (!SphereLight(mx, my, mr, x + 0.5f, y + 0.5f, nx, ny, nz, diffuse, cover)) continue;
             float crater = FractalNoise(x / 7.0f, y / 7.0f, 4, 77);
             float dark = SmoothStep(0.55f, 0.7f, crater) * 0.35f;
             Rgb rock =
                 ScaleRgb(MakeRgb(200, 195, 190),
                          (1 - dark) * (0.85f + 0.3f * FractalNoise(x / 3.0f, y / 3.0f, 2, 78)));
-            float edge = Clamp01((mr - std::sqrt((x + 0.5f - mx) * (x + 0.5f - mx) +
-                                                 (y + 0.5f - my) * (y + 0.5f - my))) +
-                                 0.5f);
-            BlendPixel(c, x, y, ScaleRgb(rock, 0.03f + 0.97f * Clamp01(diffuse * 1.3f)), edge);
+            BlendPixel(c, x, y, ScaleRgb(rock, 0.03f + 0.97f * Clamp01(diffuse * 1.3f)), cover);
         }
     AddGlow(c, 40, 30, 160, MakeRgb(255, 230, 190), 0.25f);  // the far sun off the corner
     return c;
@@ -279,12 +301,11 @@
     AddGlow(c, mx, my, 230, MakeRgb(120, 160, 255), 0.45f);
     for (int y = 60; y < 180; y++)
         for (int x = 440; x < 560; x++) {
-            float dx = x + 0.5f - mx, dy = y + 0.5f - my;
-            float inside = mr - std::sqrt(dx * dx + dy * dy);
-            if (inside < -1) continue;
+            float cover = DiscCoverage(mx, my, mr, x + 0.5f, y + 0.5f);
+            if (cover <= 0) continue;
             float spots = SmoothStep(0.5f, 0.75f, FractalNoise(x / 14.0f, y / 14.0f, 4, 52));
             Rgb moon = MixRgb(MakeRgb(255, 252, 235), MakeRgb(200, 205, 215), spots);
-            BlendPixel(c, x, y, moon, Clamp01(inside + 0.5f));
+            BlendPixel(c, x, y, moon, cover);
         }
 
     // Hills on the far shore.
